Once a stroke has become a falling body, the player has no way to remove just that one. A tap does nothing: the pen throws the tap's own dot away and leaves the ink under it alone.

A tap on or right next to a finished stroke should erase that stroke, wherever it has moved or turned. If several are in reach, the nearest goes. A press on ink outside the draw area, where no stroke can start, should erase it too. Erasing plays a softer "pop" and reports the new stroke count. Presses on the UI stay ignored.

The pen already recognises a tap. FinishStroke checks whether the open stroke has fewer than two points, and in that case destroys its object and returns. So the gesture is detected and then wasted: a player who taps on a stroke sees it stay where it is. The gap lies in that branch, and it is the natural place for single-stroke removal.

Presses outside the draw area are a second dead end. Update requires `area_.Contains(world)` before it calls BeginStroke, so such a press never opens a stroke and never reaches FinishStroke. Finished strokes are dynamic bodies, so they can probably come to rest outside the area where they were drawn. If only the tap branch erased, ink that had rolled out of the area would be impossible to pick.

I therefore split the condition in Update. The outer test keeps PointerDown, the check that no stroke is open, and the UI check. Inside it, a press in the area begins a stroke as today, and a press elsewhere tries to erase at once. Acting on the press is safe there because that press cannot turn into a stroke. Inside the area the decision has to wait for the release, since until then the same press may still become a drawn line.

Hit testing needs the ink where it is now, not where it was drawn. The points of an InkStroke are local to its object, and the object moves and turns with its body. I convert the tapped world point into local space with InverseTransformPoint and measure there, which avoids transforming every point of every stroke. Take a horizontal stroke drawn through (0, 0) and (1, 0) whose object has since sunk to y = -1 without turning. A tap at (0.5, -0.9) becomes (0.5, 0.1) locally, 0.1 from the centre line.

Distance is measured to the segments, not just to the points. Points are only 0.1 apart, so point distance would nearly do, but the segment version is a few lines and gives the true distance to the line. Two special cases need care: a segment of zero length must not divide by zero, so it falls back to the distance to its start, and a stroke with a single point is measured to that point. An object without an InkStroke, or with no points, reports infinity and can never be chosen.

For the reach I take 0.15 world units from the centre line. The ink is 0.15 wide, so its visible edge is 0.075 from the centre, and the reach leaves another 0.075 of slack for a fingertip. Under the present lines the tap at (0.5, -0.9) destroys its own dot and changes nothing else. Under the new ones its distance of 0.1 is within 0.15 and the stroke is erased. A tap at (0.5, -0.8) is 0.2 away and still leaves the stroke alone.

With that slack, two strokes can be in reach together, so a rule is needed. I pick the nearest centre line instead of the first match, because the player most likely aimed at the ink closest to the finger. Where two strokes are at exactly the same distance, the later one in the list wins. New strokes are appended at the back, so that is the newer stroke, which is probably also the one painted on top.

Physics could answer the same question with a query against the colliders, and the stroke's collider follows the same points. I prefer the ink itself: it needs no extra physics interface, it accepts a tap slightly beside the band, and it considers the pen's own strokes only, so a tap can never remove the floor or some other object in the scene.

The position used for a tap is the first point of the open stroke, which is where the press landed. The ink, however, is tested at the moment of release, because FinishStroke runs then. For a stroke at rest the two agree. A stroke that is still falling fast may have left the spot before the finger lifts, and the tap then misses. Remembering a target from the press would need extra state in the component, and I don't think that is worth it for ink that is about to settle or fall away.

What counts as a tap follows from the spacing. A pointer that never gets 0.1 away from the press adds no second point, so a slightly shaky finger still erases. Once it has gone that far, the stroke has two points and FinishStroke makes it solid, even when the line was drawn across existing ink. Drawing over old strokes therefore stays possible. I want this noted beside Extend, because the spacing now also decides between drawing and erasing.

Erasing should be audible, or a tap that removes ink feels like a glitch. MakeSolid already looks up the mixer and the clip library and plays "pop" when both exist. I move that lookup into a small helper that takes the volume, so both events share it. A finished stroke still passes POP_VOLUME, and an erased one passes 0.4, so the two can be told apart. With either service missing, the helper stays silent, as MakeSolid does now.

The list must stay consistent with the scene. The erasing helper skips handles that read null, destroys the chosen object, and takes its handle out of `strokes_` straight away, so the count is already right when the handlers run. Notify is called only when something was erased, so a tap on empty space reports nothing. The helper is a free function that receives the scene and the list, and it returns whether it erased anything. That leaves the notification to the member functions and the class's interface untouched.

Callers should need no change. The gallery builds its strokes through AddStroke, and the sample scene sets the ink from the level. Neither goes through the tap branch, and a finished stroke still sounds and notifies as before. The visible difference is confined to presses on or close to existing ink: they now remove a stroke and send handlers a lower count.

A test should draw one stroke, tap on it and expect a count of zero with one notification. It should then tap 0.2 away from a stroke and expect neither a change nor a notification. Further cases worth pinning are a stroke whose object was moved and rotated before the tap, two strokes in reach where the nearer one goes, a press on ink outside the draw area, and the same press with UI over it, which must leave the ink alone. A press and release within one frame should erase as well, since Update begins and finishes the stroke in that frame.

@@ -3,11 +3,14 @@
  * drops fallen strokes, then may begin, extend or finish the single open stroke; AddStroke runs
  * the same begin and extend steps within one call. Both routes end in MakeSolid, so the collider
  * is built once the points are final and strokes_ holds finished strokes, not the open one.
+ * A tap makes no stroke: it erases the finished one under it, if any. Outside the draw area, where
+ * no stroke can start, the press itself erases.
  * Objects are kept through handles and tested for null, as the scene may destroy them elsewhere.
  */
 #include "app/sample/DemoPen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/sample/InkStroke.h"
 #include "platform/audio/AudioMixer.h"
@@ -22,6 +25,63 @@
 
 namespace inkleap {
 
+namespace {
+
+// A tap erases ink whose centre line is at most this far away (world units). The ink reaches half
+// its width from that line; the rest is slack for a fingertip.
+constexpr float TAP_REACH = 0.15f;
+// Volume of the "pop" of an erased stroke, softer than that of a finished one.
+constexpr float ERASE_VOLUME = 0.4f;
+
+void PlayPop(Scene& scene, float volume) {
+  AudioMixer* mixer = scene.Services().Find<AudioMixer>();
+  const ClipLibrary* clips = scene.Services().Find<ClipLibrary>();
+  if (mixer && clips) mixer->PlayEffect(clips->Get("pop"), volume);
+}
+
+float DistanceToSegment(Vec2 point, Vec2 from, Vec2 to) {
+  const Vec2 along = to - from;
+  const float lengthSquared = along.LengthSquared();
+  if (lengthSquared <= 0.0f) return Distance(point, from);
+  return Distance(point, Lerp(from, to, Clamp01(Dot(point - from, along) / lengthSquared)));
+}
+
+// Distance from a world point to the centre line of the object's ink; infinite when it has none.
+// Measured in the object's local space, so it holds for ink that has moved and turned.
+float DistanceToInk(const GameObject& object, Vec2 world) {
+  const InkStroke* stroke = object.GetComponent<InkStroke>();
+  if (!stroke || stroke->Points().empty()) return std::numeric_limits<float>::infinity();
+  const std::vector<Vec2>& points = stroke->Points();
+  const Vec2 local = object.GetTransform().InverseTransformPoint(world);
+  float nearest = Distance(local, points.front());
+  for (size_t i = 1; i < points.size(); ++i) {
+    nearest = std::min(nearest, DistanceToSegment(local, points[i - 1], points[i]));
+  }
+  return nearest;
+}
+
+// Erases the stroke nearest to `world` within TAP_REACH, the newer one on a tie. Returns whether
+// there was one; telling the handlers is left to the caller.
+bool EraseInkAt(Scene& scene, std::deque<Handle<GameObject>>& strokes, Vec2 world) {
+  float nearest = TAP_REACH;
+  auto hit = strokes.end();
+  for (auto it = strokes.begin(); it != strokes.end(); ++it) {
+    const GameObject* object = it->Get();
+    if (!object) continue;
+    const float distance = DistanceToInk(*object, world);
+    if (distance > nearest) continue;
+    nearest = distance;
+    hit = it;
+  }
+  if (hit == strokes.end()) return false;
+  scene.Destroy(*hit->Get());
+  strokes.erase(hit);
+  PlayPop(scene, ERASE_VOLUME);
+  return true;
+}
+
+}  // namespace
+
 void DemoPen::SetInk(Color ink, std::string glyph) {
   ink_ = ink;
   glyph_ = std::move(glyph);
@@ -36,9 +96,14 @@
   DropFallen();
   const Vec2 world = camera->ScreenToWorld(input->PointerPosition());
 
-  if (input->PointerDown() && !open_ && area_.Contains(world) &&
-      !IsPointerOverUi(GetScene(), input->PointerPosition())) {
-    BeginStroke(world);
+  if (input->PointerDown() && !open_ && !IsPointerOverUi(GetScene(), input->PointerPosition())) {
+    // Inside the area the press may still become a stroke, so a tap is told apart on release.
+    // Outside it never can, so ink that has moved out there is erased at once.
+    if (area_.Contains(world)) {
+      BeginStroke(world);
+    } else if (EraseInkAt(GetScene(), strokes_, world)) {
+      Notify();
+    }
   }
   InkStroke* stroke = open_.Get();
   if (!stroke) return;
@@ -59,7 +124,8 @@
 
 // The stroke must already have a point, which BeginStroke sees to. Distance below the spacing is
 // left for the next call: from x = 0 to a pointer at 0.25, points land at 0.1 and 0.2, and the
-// remaining 0.05 is measured again from 0.2.
+// remaining 0.05 is measured again from 0.2. A pointer that never gets the spacing away from the
+// press thus leaves a single point, which FinishStroke takes for a tap.
 void DemoPen::Extend(InkStroke& stroke, Vec2 world) {
   Vec2 last = stroke.Points().back();
   float gap = Distance(last, world);
@@ -75,8 +141,10 @@
   InkStroke* stroke = open_.Get();
   open_.Reset();
   if (!stroke) return;
-  if (stroke->Points().size() < 2) {  // a tap, not a stroke
+  if (stroke->Points().size() < 2) {  // a tap, not a stroke: it erases the ink under it
+    const Vec2 tap = stroke->Points().front();
     GetScene().Destroy(stroke->GetGameObject());
+    if (EraseInkAt(GetScene(), strokes_, tap)) Notify();
     return;
   }
   MakeSolid(*stroke);
@@ -101,9 +169,7 @@
     if (GameObject* oldest = strokes_.front().Get()) GetScene().Destroy(*oldest);
     strokes_.pop_front();
   }
-  AudioMixer* mixer = GetScene().Services().Find<AudioMixer>();
-  const ClipLibrary* clips = GetScene().Services().Find<ClipLibrary>();
-  if (mixer && clips) mixer->PlayEffect(clips->Get("pop"), POP_VOLUME);
+  PlayPop(GetScene(), POP_VOLUME);
   Notify();
 }
 
